The Win32 module tests leave several unsuccessful or partly successful library lookups unchecked. The combined program-or-system lookup is only asked for a DLL it must not find, so a version that always returned null would pass. The SQLite loader is only shown to be not ready when the library cannot be found, not when a module loads but lacks SQLite's functions. Please cover these cases, along with a DLL name that no folder holds, and a DLL that only the current folder holds for each lookup. Also check that SQLite still loads after such failures.

The tests around the loaders check the two single-folder lookups reasonably well, but the combined one is weak. `load_from_program_or_system_folder` is only called with `zelvik_planted.dll`, and the expected result there is null. That expectation is right, because only the current folder holds the file, yet it also holds for a function that never finds anything. Nothing shows that the combined lookup succeeds for a library that one of its two folders has.

The neighbouring lines already supply suitable inputs. `sqlite3.dll` loads through `load_beside_executable`, and `load_from_system_folder` is expected to return null for it. So if the combined lookup returns a module for `sqlite3.dll`, it has found it in the program's folder. In the other direction I use `kernel32.dll`, which comes from the system folder, so the combined lookup has to go on to its second place. Today neither name is passed to the combined lookup. With the new checks both must give a non-null module, and each module must also export a function I expect of it: `sqlite3_open_v2` for the first and `GetModuleFileNameW` for the second. A pointer to the wrong module would therefore not be enough.

The check with the current folder has a similar gap. It calls only the combined lookup, although the documentation of these functions names the folders for each of the three. I want the same name, `zelvik_planted.dll`, to go through `load_beside_executable` and `load_from_system_folder` as well, with null expected from both. Before that, the test should assert that the relative name `zelvik_planted.dll` exists. This confirms that the working directory really is the temporary folder and holds the copy. Otherwise null could merely mean that the setup had gone wrong, and the test would say nothing about the lookup.

The plainest failure, a name that neither folder has, deserves a short test of its own. `zelvik_missing.dll` goes through the three lookups and must be null each time. It needs no temporary folder and no change of working directory, so a failure there points straight at the handling of an absent file. I also check in the executable folder test that this name does not exist beside the program, because the missing-name test rests on that assumption.

The SQLite side has the more interesting gap. The existing expectation for `zelvik_planted.dll` covers a library that cannot be found, so `load_sqlite` fails before it has anything to bind. The documentation of `SqliteApi` promises more: the api is also not ready when the library loads but a function is missing. If `ready` were set as soon as the module loaded, the check on the planted name would still pass. I need a module that loads from the executable's folder and does not offer SQLite's exports.

The test program itself meets that need. `windows_platform_tests.exe` is already known to be in the executable's folder, since the first test checks for it, and Windows can return a module handle for the image of the running process. The alternative is to copy some system DLL next to the executable under a new name, but that leaves a file to clean up in the build output and depends on the copy being loadable. Writing a text file with a `.dll` name would test a different failure, a bad image, and could bring up a system error dialog. Using the running program avoids both problems.

With that input the steps can be kept apart. `load_beside_executable` must return non-null for the program, and `module_symbol` must return null for `sqlite3_open_v2` on that module. Only then does the test call `load_sqlite` with `windows_platform_tests.exe` and expect `ready` to be false. The first two checks matter because a false `ready` alone cannot tell a failed lookup from a failed binding. The non-null check is an assertion that ends the test, so a null module is not passed on to the symbol query.

A failed load should also leave the next one alone. After the incomplete module, the test loads the default library and expects it to be ready, which would expose an unload that upset later calls. In the test with the planted DLL I do the same while the working directory is still the temporary folder. Both `sqlite3.dll` by name and the default library must be ready there. This is the counterpart of the failing planted name: the same loader, called from the same working directory, still finds what the named folders hold. `load_sqlite` is documented to take any name other than the default from the executable's folder, so `sqlite3.dll` is a valid request.

Some supporting details have to follow. The program's name and the missing name are each used in more than one test, so I give the wide strings a constant each near the top of the anonymous namespace. `load_sqlite` takes a narrow `std::string`, so the calls to it keep a literal. The executable folder test also requires an absolute path, because a relative folder would make the lookups depend on the working directory. The comment at the head of the file should mention the two failure outcomes too.

None of this asks for a change in the loaders. The expectations follow from their documented contract and from the existing checks, and those checks stay in place. I do not assert what the individual function pointers hold when `ready` is false, because the documentation only promises the flag. The use of the running program as a module relies on the loader opening it by its path in the executable's folder, which is probably how `load_beside_executable` works, given what it promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // DLLs come from the executable's folder or the system folder, never from the current
 // directory; SQLite is the system's winsqlite3.dll or else the sqlite3.dll beside the program,
-// with every function bound.
+// with every function bound. A missing library gives null, and one without the SQLite
+// functions gives an api that is not ready.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// This program: it loads as a module from its own folder but exports no SQLite function.
+constexpr const wchar_t* kThisProgram = L"windows_platform_tests.exe";
+// A name that neither the executable's folder nor the system folder holds.
+constexpr const wchar_t* kMissingLibrary = L"zelvik_missing.dll";
+
 class CurrentFolder {
   public:
     explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
@@ -31,7 +37,9 @@
 TEST(Win32Modules, TheExecutableFolderHoldsThisProgram) {
     const fs::path folder = executable_folder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(fs::exists(folder / L"windows_platform_tests.exe"));
+    EXPECT_TRUE(folder.is_absolute());
+    EXPECT_TRUE(fs::exists(folder / kThisProgram));
+    EXPECT_FALSE(fs::exists(folder / kMissingLibrary));
 }
 
 TEST(Win32Modules, LoadsFromTheProgramOrSystemFolderButNotTheCurrentOne) {
@@ -46,11 +54,31 @@
     free_module(bundled);
     EXPECT_EQ(load_from_system_folder(L"sqlite3.dll"), nullptr);
 
+    // The combined lookup finds what the program's folder holds, and what it has to go on
+    // to the system folder for.
+    void* from_program = load_from_program_or_system_folder(L"sqlite3.dll");
+    ASSERT_NE(from_program, nullptr);
+    EXPECT_NE(module_symbol(from_program, "sqlite3_open_v2"), nullptr);
+    free_module(from_program);
+    void* from_system = load_from_program_or_system_folder(L"kernel32.dll");
+    ASSERT_NE(from_system, nullptr);
+    EXPECT_NE(module_symbol(from_system, "GetModuleFileNameW"), nullptr);
+    free_module(from_system);
+
     // A DLL that only the current folder holds is not found.
     test::TempFolder temp;
     fs::copy_file(executable_folder() / L"sqlite3.dll", temp.path() / L"zelvik_planted.dll");
     const CurrentFolder inside(temp.path());
+    ASSERT_TRUE(fs::exists(L"zelvik_planted.dll"));
+    EXPECT_EQ(load_beside_executable(L"zelvik_planted.dll"), nullptr);
+    EXPECT_EQ(load_from_system_folder(L"zelvik_planted.dll"), nullptr);
     EXPECT_EQ(load_from_program_or_system_folder(L"zelvik_planted.dll"), nullptr);
+}
+
+TEST(Win32Modules, AMissingLibraryIsNullFromEachLookup) {
+    EXPECT_EQ(load_beside_executable(kMissingLibrary), nullptr);
+    EXPECT_EQ(load_from_system_folder(kMissingLibrary), nullptr);
+    EXPECT_EQ(load_from_program_or_system_folder(kMissingLibrary), nullptr);
 }
 
 TEST(Win32Modules, SqliteFallsBackToTheBundledLibraryWithEveryFunctionBound) {
@@ -87,6 +115,21 @@
     fs::copy_file(executable_folder() / L"sqlite3.dll", temp.path() / L"zelvik_planted.dll");
     const CurrentFolder inside(temp.path());
     EXPECT_FALSE(load_sqlite("zelvik_planted.dll").ready);
+    // What the named folders hold is still found from here, after the failed load.
+    EXPECT_TRUE(load_sqlite("sqlite3.dll").ready);
+    EXPECT_TRUE(load_sqlite().ready);
+}
+
+TEST(Win32Modules, ALibraryWithoutTheSqliteFunctionsIsNotReady) {
+    // The module itself loads, so it is the binding that fails and not the lookup.
+    void* module = load_beside_executable(kThisProgram);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module_symbol(module, "sqlite3_open_v2"), nullptr);
+    free_module(module);
+    EXPECT_FALSE(load_sqlite("windows_platform_tests.exe").ready);
+
+    // The incomplete library does not get in the way of the next load.
+    EXPECT_TRUE(load_sqlite().ready);
 }
 
 }  // namespace
